A take that is armed but never starts does not always end cleanly. If the sound library cannot open the reserved file, or another take is armed while the first still waits, an empty file stays on disk. If a quote keeps the take off Allegro's own drivers, the program gives that reason, then at exit wrongly claims that no sound output plays. A take armed after one already routed through ALSA's tee is never routed itself, and the tee still points at the earlier file. Such takes should leave no empty file, give the true reason, and never send sound into an earlier take's file.

A take exists in two stages. `recordTakeInto` reserves an empty file and keeps its descriptor in `take.fd`, and later either `startTake` opens that file with libsndfile or `routeTakeThroughAlsaTee` points Allegro's device at it. The weakness is in what happens between the stages. Only `finishTake` knows how to withdraw a reservation, and the other places where a waiting take can end do part of that work or none of it.

The plainest case is `startTake`. When `sf_open_fd` returns null, the code prints libsndfile's reason, closes the descriptor and sets `take.fd` to -1. The file itself stays. At exit `finishTake` sees a negative `take.fd` and returns at once, so the cleanup it holds never runs. The user is told that the take cannot be recorded and still finds a file of zero bytes under its name.

Replacing a waiting take has the same gap. `recordTakeInto` closes the old descriptor and reserves the next file, but it forgets the old name without removing the empty file. Arming `take.wav` twice in a row therefore leaves an empty `take.wav` and moves the take to `take-2.wav`, because the name is occupied by the program's own leftover. Once the leftover goes first, the second call gets `take.wav` itself. A caller can notice that difference, and I think it is the right result.

The refusal in `routeTakeThroughAlsaTee` is a different fault. Take the path `it's.wav` and the device `default`. The apostrophe makes the function print that the name or the device holds a quote, and it returns with the take still waiting. At exit the file is empty, so `finishTake` also prints that no sound output plays. That second line is a guess from the file's size, and it is false if Allegro's driver played all along. With the new `refused` flag set, the file is removed just the same and the quote message stands as the only explanation.

I considered dropping the reservation at the moment of refusal, which would need no flag. However, the refusal concerns Allegro's own drivers only, and a waiting take can still be started by `startTake` if one of the program's drivers plays later. Dropping it would take that possibility away. Keeping the take and remembering that the reason has been said changes less. The flag is assigned from the quote check itself, so a later call that succeeds clears it.

The tee has a further problem when takes follow one another. `take.teed` is not cleared by `recordTakeInto`, so a take that replaces a routed one makes `routeTakeThroughAlsaTee` return immediately. Suppose `a.wav` is routed and `b.wav` is then armed in its place. The program says that it records into `b.wav`, but the device is still `tee:default,'a.wav',wav`. The flag describes one take, so it has to be cleared whenever a new one is armed, together with `refused`.

Clearing the flag alone would expose another fault. The function reads `alsa_device` from the configuration, and after the first routing that value is the tee string itself. It contains a comma and apostrophes but no double quote, so it would pass the check, be wrapped in double quotes and become the slave of a second tee. Sound would then go to both `b.wav` and `a.wav`. For this reason I keep two strings: `teeDevice`, the value the program set, and `plainDevice`, the device that stood there before.

If the configured value equals `teeDevice`, the function goes back to `plainDevice` and writes it into the override layer before it checks for quotes. The order matters: if the new name is refused, the device must not be left pointing at the earlier take's file. In the example the slave is `default` again and the new device is `tee:default,'b.wav',wav`. Comparing the strings, instead of always reusing the first device, means that a device configured differently in the meantime is still respected. `overrideAllegroConfig` is documented as setting a value for this run; that a second call for the same key takes effect still has to be checked.

The withdrawal becomes one helper, `dropReservedFile`, used by `recordTakeInto`, `startTake` and `finishTake`. It closes the descriptor, marks it as gone, and removes the file only if its size is zero. That condition protects anything the tee has written, as the present check in `finishTake` does. Its result says whether the take held nothing, which is what `finishTake` needs to decide on its message.

The helper looks at the file by name and not through the descriptor. `startTake` passes `SF_TRUE` to `sf_open_fd`, so after a failure the descriptor may already have been closed on libsndfile's side, and `fstat` would then fail and the empty file would survive. `stat` on `take.path` does not depend on that. One detail follows: if the user deletes the waiting file, `fstat` on the open descriptor still reports zero bytes today and the exit message appears. To keep that, the helper treats `ENOENT` as an empty take.

The ordinary outcomes keep their behaviour. A take that waits until exit with no refusal still loses its empty file and still gets the line about no sound output. A file with content is closed and kept. In `startTake` the reason is printed before the helper runs, so `take.path` and libsndfile's error text are used before any cleanup.

Tests can cover most of this without a sound device. Arming two names in a row should leave only the second file, and arming the same name twice should return to that name. A refused name followed by `finishTake` should print the quote message, not the one about sound output, and leave no file. For the tee, arming and routing two takes in turn should leave `alsa_device` naming the second file only, and a refused second name should leave the plain device. A failed start needs a rate or format that libsndfile rejects, which probably has to be found by trial.

@@ -41,6 +41,9 @@
     std::string path;
     int fd = -1;        // the reserved file, until libsndfile or the tee takes it over
     bool teed = false;  // Allegro's driver records it through ALSA's tee
+    bool refused = false;     // the tee cannot take its name or device, and that has been said
+    std::string plainDevice;  // Allegro's ALSA device without a tee, as last read
+    std::string teeDevice;    // the device last set in its place; outlives the take it was set for
     SNDFILE* file = nullptr;
     int rate = 0;
     std::unique_ptr<TakeRing> ring;  // kept after the take ends: a sound thread left behind may still push
@@ -65,6 +68,19 @@
 void closeFile() {
     if (take.file != nullptr) sf_close(take.file);
     take.file = nullptr;
+}
+
+// Gives up the reserved file of a take that never started: closes it, and removes it unless something was written
+// into it. True when the take held nothing.
+bool dropReservedFile() {
+    close(take.fd);
+    take.fd = -1;
+    // Looked up by name: after a failed sf_open_fd the descriptor may be closed already.
+    struct stat st {};
+    if (stat(take.path.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_size != 0) return false;
+    unlink(take.path.c_str());
+    return true;
 }
 
 // The writer thread: empties the ring every kDrainMs, brings the header up to date every kHeaderMs; on a failed
@@ -97,7 +113,10 @@
 
 bool recordTakeInto(const char* asked) {
     std::string chosen;
-    if (take.fd >= 0) close(take.fd);
+    if (take.fd >= 0) dropReservedFile();  // a take still waiting, which this one replaces
+    // Both belong to the take before: this one has yet to be routed.
+    take.teed = false;
+    take.refused = false;
     take.fd = reserveTake(asked, &chosen);
     if (take.fd < 0) {
         std::printf("cannot record into %s: %s\n", asked, std::strerror(errno));
@@ -122,8 +141,7 @@
     take.file = sf_open_fd(take.fd, SFM_WRITE, &info, SF_TRUE);
     if (take.file == nullptr) {
         std::printf("cannot record into %s: %s\n", take.path.c_str(), sf_strerror(nullptr));
-        close(take.fd);
-        take.fd = -1;
+        dropReservedFile();
         return;
     }
     take.fd = -1;  // libsndfile's now
@@ -137,9 +155,18 @@
 
 void routeTakeThroughAlsaTee() {
     if (take.fd < 0 || take.teed) return;
+    std::string slave = get_config_string("sound", "alsa_device", "default");
+    if (!take.teeDevice.empty() && slave == take.teeDevice) {
+        // An earlier take's tee still stands before the device and would write into that take's file. It goes
+        // first, so that it is gone even when this take is refused below.
+        slave = take.plainDevice;
+        overrideAllegroConfig("sound", "alsa_device", slave.c_str());
+    }
+    take.plainDevice = slave;
     // ALSA's device arguments are quoted strings: a name holding a quote or a backslash cannot be passed safely.
-    std::string slave = get_config_string("sound", "alsa_device", "default");
-    if (std::strpbrk(take.path.c_str(), "'\"\\") != nullptr || slave.find_first_of("\"\\") != std::string::npos) {
+    take.refused =
+        std::strpbrk(take.path.c_str(), "'\"\\") != nullptr || slave.find_first_of("\"\\") != std::string::npos;
+    if (take.refused) {
         std::printf("cannot record into %s on Allegro's own drivers: the name or the device holds a quote\n",
                     take.path.c_str());
         return;
@@ -147,6 +174,7 @@
     if (slave.find_first_of(",'") != std::string::npos) slave = "\"" + slave + "\"";
     const std::string device = "tee:" + slave + ",'" + take.path + "',wav";
     overrideAllegroConfig("sound", "alsa_device", device.c_str());
+    take.teeDevice = device;
     take.teed = true;
 }
 
@@ -183,13 +211,8 @@
     }
     if (take.fd < 0) return;
     // Never started: nothing played. The empty file made for the take goes again, unless the tee wrote into it.
-    struct stat st {};
-    const bool empty = fstat(take.fd, &st) == 0 && st.st_size == 0;
-    close(take.fd);
-    take.fd = -1;
-    take.teed = false;
-    if (empty) {
-        unlink(take.path.c_str());
+    // When the tee was refused, the reason has been said already, and the sound may well have played.
+    const bool nothingWritten = dropReservedFile();
+    if (nothingWritten && !take.refused)
         std::printf("cannot record into %s: no sound output plays\n", take.path.c_str());
-    }
-}
+}
